The key translation tests do not check whether a press is marked as an auto-repeat. The expected outcomes hold codes, entries and program steps, so a translator that lost the mark, or put it on the first press, would still pass. The keyboard buffer relies on that mark to keep the repeats of a held key out of a wait. The tests should state which presses are repeats. They should also cover held Enter, Backspace, an arrow, Ctrl combinations, a shifted letter, two letters held together, a letter pressed again after its release, and held Shift, Alt and Caps Lock.

The translator hands back a `KeyPress` for each press, and that struct has a `repeat` member beside the code, the entry and `buffered`. `translate` reads the code, `buffered` and the entry, but it never looks at `repeat`. `Outcome` has no place for it either, so the information is lost before `describe` builds the string that the tests compare.

This matters because of what happens after the translation. `KeyboardBuffer::push` takes a `repeat` argument, and once the reader has found the buffer empty, the repeats of a key held since before then stay out until the key is pressed again. If the mark went missing, a program that empties the buffer and then waits for a key could be woken by a key that is still held. If the first press carried the mark by mistake, that press could be judged against the wrong count of empty reads. The translator's own rules also say that a repeat is a press, marked as a repeat.

The auto-repeat row shows the gap. It expects ten presses of 97, one release, and ten entries of `{'a', 0x1E}`. With the present lines, `describe` gives "codes", ten times 97, then -97, followed by ten times "61/1e". That string is the same whether nine presses are marked, all ten are, or none is.

I want the expectation to say where the marks fall, not only how many there are. A bare count of nine would accept a translator that marks the first press and forgets the last. So `Outcome` gets a set of indices into `codes`, and each marked press inserts the size of `codes` just before its code is pushed. For the auto-repeat row the expected set is 1 to 9, and index 0 is absent because the first press is a fresh one.

Flagging each code in the `codes` list itself would be another way, for example with a pair of code and mark. That would force every row of the table with a non-empty code list to change that list, although most rows have no repeat at all. A separate member at the end of `Case` with an empty default leaves those rows as they are. It also makes them stricter, because an empty set now states that no press in that row is marked.

`describe` has to print the new member, since the comparison is between two strings. I put it straight after the codes and before the stream is switched to `std::hex`, so the indices come out in decimal like the codes they point into. With the mark in place the auto-repeat row then contains "; repeats 1 2 3 4 5 6 7 8 9". If the translator lost the mark, that part would read "; repeats" with nothing after it, and the comparison would fail.

The other half of the need is which keys are held. A letter brings a text event with each repeat, while Enter, Backspace and the arrows bring no text, so the translator probably resolves them by a different path. Ctrl combinations are different again, because text that Ctrl keys bring is ignored. Shift, Ctrl, Alt and the locks are documented not to repeat at all. The auto-repeat row exercises only the letter path.

New recordings would be the first idea, but they live in data files that a tool makes, and a held key is simple enough to write by hand. The line format is already understood by `parse_line`, so I keep the held sequences as text in that same format inside the test source. The loop in `load` that splits lines into named cases only needs a stream. I let it take a `std::istream` as `read_cases`, and `load` chooses between the recorded file and the written text. The rows name the written text with the layout "held", so they go through the same table and the same checks as the recorded ones.

The opened-file expectation stays with the file branch, because the written text has no file that could be missing. The raw string begins with an empty line, and that is harmless, since the loop ignores lines before the first "== " header.

Held Enter is a good example of the new rows. Its events are a key-down with symbol 0x0d, two more marked as repeats, and a key-up. The expected codes are 13, 13, 13, -13, with three entries of `{13, 0x1C}` and the repeats at 1 and 2. The described outcome is "codes 13 13 13 -13; repeats 1 2; entries d/1c d/1c d/1c; program".

The modifier rows need care. A held Shift repeats as an event, but the expected codes are just `kShift` and its negative, with no entry and no repeat. The row where Shift repeats before a letter joins both rules. Its codes are `kShift`, 65, 65, -65 and -`kShift`, so the single repeat sits at index 2. An index of 3 would mean that the Shift repeat had wrongly become a press.

Two more rows check that the mark follows the key and its release. With two letters held together, the codes are 97, 97, 100, 100, -97, -100, and the marks are at 1 and 3, so the second letter's first press is not taken for a repeat just because another key is down. When a letter is held, released and pressed again, the mark is only at 1. The press at index 3 is new, and that is exactly the press which should be allowed to end a wait.

The test over all recordings can gain a general check as well. It already keeps the codes that are pressed but not yet released in `open`. A press whose code is still in `open` comes from a key that has not gone up, so it has to be marked. I switch that loop to an index so that it can look the press up in the set. I leave the opposite direction out there, because a marked press without an open code is conceivable when a held key's first key-down typed nothing. The table rows pin the unmarked presses exactly.

No existing expectation becomes weaker: the codes, entries and program steps are still compared as before, and the marks come on top. The expected values in the new rows follow from the documented rules and from the scan codes that the recorded rows use for the same keys. The one exception is the second letter of the two-letter row, where I use the standard PC scan code 0x20 for the D key. The file's opening comment also has to say that some sequences are written here, since it speaks only of events that SDL delivered.

@@ -1,5 +1,6 @@
 // The key translation, driven by the event sequences SDL really delivered under US, German
-// and French layouts (tests/data/key_events_*.txt, made by tools/record_keys.py).
+// and French layouts (tests/data/key_events_*.txt, made by tools/record_keys.py), and by
+// sequences of held keys written below in the format of those files.
 #include "key_translation.h"
 
 #include <gtest/gtest.h>
@@ -57,24 +58,100 @@
   return event;
 }
 
-// The recorded sequences of one layout by case name.
-std::map<std::string, Sequence> load(const std::string& layout) {
-  // KEY_EVENTS_DIR has to be defined when this file is compiled. If the file cannot be opened, the
-  // expectation fails but loading goes on and returns an empty map.
-  std::ifstream file(std::string(KEY_EVENTS_DIR) + "/key_events_" + layout + ".txt");
-  EXPECT_TRUE(file.good()) << layout;
+// Keys held until they repeat, written by hand for a US keyboard in the format of the recordings.
+// The table below names them with the layout "held".
+constexpr const char* kHeldKeys = R"(
+== enter
+down 40 0x0d - -
+down 40 0x0d - repeat
+down 40 0x0d - repeat
+up 40 0x0d - -
+== backspace
+down 42 0x08 - -
+down 42 0x08 - repeat
+up 42 0x08 - -
+== up arrow
+down 82 - - -
+down 82 - - repeat
+up 82 - - -
+== letter, then again
+down 4 0x61 - -
+text "a"
+down 4 0x61 - repeat
+text "a"
+up 4 0x61 - -
+down 4 0x61 - -
+text "a"
+up 4 0x61 - -
+== two letters
+down 4 0x61 - -
+text "a"
+down 4 0x61 - repeat
+text "a"
+down 7 0x64 - -
+text "d"
+down 7 0x64 - repeat
+text "d"
+up 4 0x61 - -
+up 7 0x64 - -
+== ctrl letter
+down 224 - ctrl -
+down 4 0x61 ctrl -
+down 4 0x61 ctrl repeat
+up 4 0x61 ctrl -
+up 224 - - -
+== ctrl left arrow
+down 224 - ctrl -
+down 80 - ctrl -
+down 80 - ctrl repeat
+up 80 - ctrl -
+up 224 - - -
+== shift, then letter
+down 225 - shift -
+down 225 - shift repeat
+down 4 0x61 shift -
+text "A"
+down 4 0x61 shift repeat
+text "A"
+up 4 0x61 shift -
+up 225 - - -
+== alt
+down 226 - alt -
+down 226 - alt repeat
+up 226 - - -
+== caps lock
+down 57 - - -
+down 57 - - repeat
+up 57 - - -
+)";
+
+// The sequences of a text in the format of the recordings, by case name.
+std::map<std::string, Sequence> read_cases(std::istream& lines) {
   std::map<std::string, Sequence> cases;
   // Lines before the first "== " header are skipped because no case is open yet. A repeated header
   // appends to the case of that name, since operator[] finds the existing sequence. Blank lines
   // and lines starting with '#' are ignored.
   Sequence* current = nullptr;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind("== ", 0) == 0)
       current = &cases[line.substr(3)];
     else if (current != nullptr && !line.empty() && line[0] != '#')
       current->push_back(parse_line(line));
   }
   return cases;
+}
+
+// The recorded sequences of one layout by case name, or the written ones for "held".
+std::map<std::string, Sequence> load(const std::string& layout) {
+  if (layout == "held") {
+    std::istringstream written(kHeldKeys);
+    return read_cases(written);
+  }
+  // KEY_EVENTS_DIR has to be defined when this file is compiled. If the file cannot be opened, the
+  // expectation fails but loading goes on and returns an empty map.
+  std::ifstream file(std::string(KEY_EVENTS_DIR) + "/key_events_" + layout + ".txt");
+  EXPECT_TRUE(file.good()) << layout;
+  return read_cases(file);
 }
 
 // The recordings of one layout, loaded once. The name is taken as it is written in the
@@ -108,6 +185,8 @@
   std::vector<int> codes;
   std::vector<BufferedKey> entries;
   std::vector<std::string> program;
+  // The presses marked as repeats, as indices into codes.
+  std::set<std::size_t> repeats;
 };
 
 // A new translator is made for each call, so no dead key, pause or held modifier carries over from
@@ -119,6 +198,7 @@
     for (const KeyAction& action : event.is_text ? translator.text(event.text) : translator.key(event.key)) {
       switch (action.kind) {
         case KeyAction::Kind::press:
+          if (action.press.repeat) outcome.repeats.insert(outcome.codes.size());
           outcome.codes.push_back(action.press.code);
           if (action.press.buffered) outcome.entries.push_back(action.press.entry);
           break;
@@ -139,6 +219,9 @@
   std::ostringstream out;
   out << "codes";
   for (int code : outcome.codes) out << " " << code;
+  // The indices of the repeats are printed in decimal too, so they come before the switch to hex.
+  out << "; repeats";
+  for (std::size_t at : outcome.repeats) out << " " << at;
   out << "; entries" << std::hex;
   for (const BufferedKey& entry : outcome.entries)
     out << " " << int{entry.character} << "/" << int{entry.scan};
@@ -163,6 +246,8 @@
   // When set, the events are replayed through text_first before translation, to check that the
   // results match the usual order.
   bool text_first = false;
+  // The presses to be marked as repeats, as indices into codes. Left out, no press may be marked.
+  std::set<std::size_t> repeats = {};
 };
 
 const std::vector<Case>& cases() {
@@ -280,7 +365,46 @@
       {"us",
        {"auto-repeat"},
        {97, 97, 97, 97, 97, 97, 97, 97, 97, 97, -97},
-       std::vector<BufferedKey>(10, {'a', 0x1E})},
+       std::vector<BufferedKey>(10, {'a', 0x1E}),
+       {},
+       false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Other held keys: a first press is never marked, nor is a new press after the release.
+      {"held", {"enter"}, {13, 13, 13, -13}, {{13, 0x1C}, {13, 0x1C}, {13, 0x1C}}, {}, false, {1, 2}},
+      {"held", {"backspace"}, {8, 8, -8}, {{8, 0x0E}, {8, 0x0E}}, {}, false, {1}},
+      {"held", {"up arrow"}, {0x4800, 0x4800, -0x4800}, {{0, 0x48}, {0, 0x48}}, {}, false, {1}},
+      {"held",
+       {"letter, then again"},
+       {97, 97, -97, 97, -97},
+       {{'a', 0x1E}, {'a', 0x1E}, {'a', 0x1E}},
+       {},
+       false,
+       {1}},
+      {"held",
+       {"two letters"},
+       {97, 97, 100, 100, -97, -100},
+       {{'a', 0x1E}, {'a', 0x1E}, {'d', 0x20}, {'d', 0x20}},
+       {},
+       false,
+       {1, 3}},
+      {"held", {"ctrl letter"}, {kCtrl, 97, 97, -97, -kCtrl}, {{1, 0x1E}, {1, 0x1E}}, {}, false, {2}},
+      {"held",
+       {"ctrl left arrow"},
+       {kCtrl, 0x7300, 0x7300, -0x7300, -kCtrl},
+       {{0, 0x73}, {0, 0x73}},
+       {},
+       false,
+       {2}},
+      // Modifiers and locks do not repeat, however long they are held.
+      {"held",
+       {"shift, then letter"},
+       {kShift, 65, 65, -65, -kShift},
+       {{'A', 0x1E}, {'A', 0x1E}},
+       {},
+       false,
+       {2}},
+      {"held", {"alt"}, {kAlt, -kAlt}, {}},
+      {"held", {"caps lock"}, {0x3A00, -0x3A00}, {}},
       {"us", {"alt letter"}, {kAlt, 'a', -'a', -kAlt}, {{'a', 0x1E}}},
       // Pause, Break, Alt+F4; the key that ends a pause reaches neither queue.
       {"us", {"pause"}, {}, {}, {"pause"}},
@@ -313,7 +437,7 @@
     const Outcome outcome = translate(c.text_first ? text_first(events) : events);
     // Expected results go through the same describe, so the check compares the two strings field
     // by field.
-    const Outcome expected{c.codes, c.entries, c.program};
+    const Outcome expected{c.codes, c.entries, c.program, c.repeats};
     std::string label = std::string(c.layout) + (c.text_first ? " (text first):" : ":");
     for (const std::string& name : c.sequences) label += " [" + name + "]";
     EXPECT_EQ(describe(outcome), describe(expected)) << label;
@@ -334,8 +458,14 @@
       // removes every copy, so a single release closes all ten presses of an auto-repeat run.
       std::multiset<int> open;
       int presses = 0;
-      for (int code : outcome.codes) {
+      for (std::size_t at = 0; at < outcome.codes.size(); ++at) {
+        const int code = outcome.codes[at];
         if (code > 0) {
+          // A code pressed again before its release comes from a key that is still down.
+          if (open.count(code) > 0) {
+            EXPECT_TRUE(outcome.repeats.count(at) > 0)
+                << layout << " [" << name << "]: press " << code << " not marked as a repeat";
+          }
           open.insert(code);
           ++presses;
           continue;
